The tests for the button's state colours and state sprites each declare their own case struct, fill a four-row table and loop over it, just to make four simple checks. When one fails, the state appears only as a bare number, and the failing line is the shared loop. Make both tests shorter and easier to read, so that a failure names its state, with every present expectation kept.

Both tests declare a local `Case` struct, build a `cases` array with four rows and walk it with a loop. In the colour test, the loop body is one `EXPECT_TRUE` on `StateColor`. In the sprite test, it sets the enabled flag, calls `SetState` with `immediate` true and compares `SpriteName`. The table carries little weight, because each row holds only a state and the value expected for it, and a reader has to match the struct fields, the rows and the loop before seeing what is checked.

Failures are also awkward to read. If `StateColor(ButtonState::Hover)` returned the blue `HoverColor` instead of `DEFAULT`, the present check would report the expression `Near(button.StateColor(c.State), c.Expected)` followed by 1, since `Hover` is the second enumerator of `ButtonState`. Someone then has to look up which state 1 is. With a direct check, the expression in the message is `Near(button.StateColor(ButtonState::Hover), DEFAULT)`, and the reported line belongs to that one state.

For the colours, I write the four checks out one after another. `StateColor` is a const query, so there is no setup to repeat, and the checks right below the loop already have this form for the transparent default colour. A shared case template for both tests would remove the second struct, but it would keep the tables, the loops and the numeric message, so it solves the smaller half of the problem.

The sprites need a little more, because each check first has to put the button into its state. Repeating those two calls four times would only trade one kind of duplication for another, so a local lambda, `spriteIn`, does them and returns the target's sprite name. For `ButtonState::Pressed` it enables the button, applies the state at once and returns a name that must equal "btn_down". For `ButtonState::Disabled` it passes false to `SetIsEnabled` before `SetState`, exactly as the loop does, and the result must equal "btn_off". The lambda returns the name by value, so a later state change cannot alter what a check has already received.

The order of the sprite checks matters and has to stay Pressed, Hover, Normal, Disabled. The button shows "btn_down" before Hover is checked, so the Hover check proves that the sprite really goes back to "btn". With Normal or Hover first, that step back from a different sprite would go untested. The comment above the setup explains this by pointing at a list, so its wording has to change along with the list. All eight expectations keep their values, and both tests use non-fatal checks as they do now, so one wrong state still does not hide the others. No new test is needed, because these two already pin down the behaviour and nothing in the button itself changes.

@@ -74,15 +74,10 @@
     button.HoverColor = {0, 0, 1, 1};
     button.PressedColor = PRESSED;
     button.DisabledColor = DISABLED;
-    struct Case {
-        ButtonState State;
-        Color Expected;
-    };
-    const Case cases[] = {{ButtonState::Normal, DEFAULT},
-                          {ButtonState::Hover, DEFAULT},
-                          {ButtonState::Pressed, PRESSED},
-                          {ButtonState::Disabled, DISABLED}};
-    for (const Case& c : cases) EXPECT_TRUE(Near(button.StateColor(c.State), c.Expected)) << int(c.State);
+    EXPECT_TRUE(Near(button.StateColor(ButtonState::Normal), DEFAULT));
+    EXPECT_TRUE(Near(button.StateColor(ButtonState::Hover), DEFAULT));
+    EXPECT_TRUE(Near(button.StateColor(ButtonState::Pressed), PRESSED));
+    EXPECT_TRUE(Near(button.StateColor(ButtonState::Disabled), DISABLED));
 
     button.DefaultColor = {0.2f, 0.4f, 0.6f, 0.0f};
     EXPECT_TRUE(Near(button.StateColor(ButtonState::Hover), Color::White()));
@@ -165,24 +160,21 @@
     ButtonScene s;
     eng::UIButton& b = *s.Button.Button;
     // NormalSprite is given here, so nothing is taken from the scene. Hover has no sprite of its
-    // own and falls back to this one. Pressed comes first in the list, so the Hover and Normal
-    // cases also show the sprite changing back.
+    // own and falls back to this one. Pressed is checked first, so the Hover check also shows the
+    // sprite changing back.
     b.NormalSprite = "btn";
     b.PressedSprite = "btn_down";
     b.DisabledSprite = "btn_off";
-    struct Case {
-        ButtonState State;
-        const char* Sprite;
+    // Puts the button into the state, with the enabled flag agreeing, and gives the sprite shown.
+    auto spriteIn = [&](ButtonState state) {
+        b.SetIsEnabled(state != ButtonState::Disabled);
+        b.SetState(state, true);
+        return s.Button.Sprite->SpriteName;
     };
-    const Case cases[] = {{ButtonState::Pressed, "btn_down"},
-                          {ButtonState::Hover, "btn"},
-                          {ButtonState::Normal, "btn"},
-                          {ButtonState::Disabled, "btn_off"}};
-    for (const Case& c : cases) {
-        b.SetIsEnabled(c.State != ButtonState::Disabled);
-        b.SetState(c.State, true);
-        EXPECT_EQ(s.Button.Sprite->SpriteName, c.Sprite) << int(c.State);
-    }
+    EXPECT_EQ(spriteIn(ButtonState::Pressed), "btn_down");
+    EXPECT_EQ(spriteIn(ButtonState::Hover), "btn");
+    EXPECT_EQ(spriteIn(ButtonState::Normal), "btn");
+    EXPECT_EQ(spriteIn(ButtonState::Disabled), "btn_off");
 }
 
 TEST(UIButton, HoverReplacesATransparentDefaultColourWithWhiteForGood) {
